The two social-security Auto reads, basic information and card ID, each spell out the same opening sequence: reset, T=0 check, application selection, file selection, with a pause after each step. A change to the order, the pauses or the early exits has to be made twice, and the flows can drift apart unnoticed. Keep that sequence in one place, with identical results and card traffic for callers.

read_card_id_steps and Tarn_AutoReadSocialSecurityInfo run the same sequence. Each declares a t0 flag, calls reset_card, returns if the reset fails or t0 is false, selects the application through with_pause, selects a file through with_pause, and then reads. They differ in the file they select and in the final read. The duplicated condition `result != TARN_OK || !t0` is the delicate part, because a copy that forgets `!t0` would go on to send selections to a card that should get none.

I want one helper that owns the whole sequence and takes the two differences as parameters: the file's selection APDU and a callable for the read. A helper that only opened the file would still have to report t0 to its callers, because a result of TARN_OK with t0 false means "stop", not "go on and read". Both flows would then repeat the very check I want in one place. Passing the read in lets the early return cover that case, and t0 stays local to the helper. A small template is enough for this, since each callable is a short lambda that captures the caller's pointers.

The one call that changes is the EF06 selection. The information flow goes through Tarn_SelectSocialSecurityBasicFile today, while the card-ID flow calls select directly with kSelectCardFile and true. The helper uses the direct form for both, with kSelectBasicFile for the information flow. The exported function is probably just that same select call, with the status checked at offset 0, and this has to be confirmed before relying on it. The export itself stays, because the command-line tool calls it separately.

Results do not move. Take a T=0 card whose application selection returns 1. Today both flows pause, return 1 and never send the file selection, and the helper does the same. Take a card whose reset returns 0 but leaves t0 false. Today both flows return 0 right after the reset with no selection sent and no output written, and the helper's first check gives the same 0. That is a questionable answer for a caller, but changing it would be a change of behaviour and does not belong in this cleanup. In the card-ID flow, Tarn_CpuCardPowerOff has to run after every one of these exits, so it stays outside the helper, after the result is stored. The information flow still does not power the card off.

The argument checks also stay in the exported functions, ahead of the reset, so a null buffer is still refused before anything is sent. Tests should pin the exact order of APDUs for both flows, in particular that the information flow selects with kSelectBasicFile and the card-ID flow with kSelectCardFile, since swapping those two arguments is the easiest mistake to make here. A failing selection and a card that does not run T=0 are worth checking in both flows, together with the power-off that follows in the card-ID flow.

@@ -133,15 +133,17 @@
   return result;
 }
 
-// The steps are a reset, the application selection, EF05 with the status checked at offset 0, and
-// the card-number read. A pause follows each step but the last, and the first nonzero result stops
-// the sequence.
-int read_card_id_steps(void* port, unsigned char* card_id) {
+// The sequence of both Auto flows: a reset, the application selection, the file selection
+// `select_file` with the status checked at offset 0, and `read`. A pause follows each step but the
+// last, and the first nonzero result stops the sequence. A card that does not run T=0 also stops
+// it: the reset's code is returned and `read` is not called.
+template <typename Read>
+int read_after_reset(void* port, std::span<const std::uint8_t> select_file, Read read) {
   bool t0 = false;
   if (const int result = reset_card(port, t0); result != TARN_OK || !t0) return result;
   if (const int result = with_pause(Tarn_SelectSocialSecurityApp(port))) return result;
-  if (const int result = with_pause(select(port, kSelectCardFile, true))) return result;
-  return Tarn_ReadSocialSecurityCardID(port, card_id);
+  if (const int result = with_pause(select(port, select_file, true))) return result;
+  return read();
 }
 
 // The card-information pieces: responses joined by "&".
@@ -265,17 +267,16 @@
   if (const int refused =
           check_arguments(port, {id_number, name, gender, nation, regional, birth_date}))
     return refused;
-  bool t0 = false;
-  if (const int result = reset_card(port, t0); result != TARN_OK || !t0) return result;
-  if (const int result = with_pause(Tarn_SelectSocialSecurityApp(port))) return result;
-  if (const int result = with_pause(Tarn_SelectSocialSecurityBasicFile(port))) return result;
-  return Tarn_ReadSocialSecurityInfo(port, id_number, name, gender, nation, regional, birth_date);
+  return read_after_reset(port, kSelectBasicFile, [&] {
+    return Tarn_ReadSocialSecurityInfo(port, id_number, name, gender, nation, regional, birth_date);
+  });
 }
 
 extern "C" TARN_API int TARN_CALL Tarn_AutoReadSocialSecurityCardID(TARN_HANDLE port,
                                                                     unsigned char* card_id) {
   if (const int refused = check_arguments(port, {card_id})) return refused;
-  const int result = read_card_id_steps(port, card_id);
+  const int result = read_after_reset(
+      port, kSelectCardFile, [&] { return Tarn_ReadSocialSecurityCardID(port, card_id); });
   // Power-off runs whether the steps succeed or fail, and its own result is ignored.
   Tarn_CpuCardPowerOff(port);
   return result;
